In TAudioVolume, the rule for what happens when the sound server does not take a volume or mute change is written out separately at every setter call, for the program's own streams and for the selected device. A value is kept for later only if the setter failed and the server is stalled. With that many copies, one can easily drift from the rest and either lose a user's change or replay a value that should be dropped. Please state the rule once and have those calls rely on it. Behaviour, including the order of calls to the server, must stay as it is.

The condition that decides whether a value is kept for later has two halves: the VolumeControl setter returned false, and FControl->stalled() is true. The present code spells out both halves at eight setter calls: two each in ApplyPending and ApplySession, one each in SetVolume and SetMute, and one each in ApplyMasterVolume and ApplyMasterMute. The calls differ only in the setter, the target and the place where the result is remembered.

Both halves matter, and neither is obvious from a single call. A setter can fail because a stream has just gone, and repeating that value later would be wrong. A stalled server, by contrast, has not received the value, so it has to be sent again. If one copy lost the stalled() test, it would keep values that cannot be applied. If one copy dropped the assignment, it would forget a change the user made. The only explanation next to the master setters is a comment in ApplyMasterVolume, and ApplyMasterMute has the same logic without it.

I put the rule into a small function in the anonymous namespace, LeftByStall, which takes the control and the setter's result and returns !Taken && Control.stalled(). The setter call is an argument, so it completes before the body asks stalled(). This matters because the setter that is waiting is the very call that can turn stalled() true. The short-circuit also stays: after a successful setter, stalled() is not consulted.

A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this rule needs the class's private state. Passing a pointer to the setter together with its arguments is another option. It would have to cover both stream indexes and sink names, and the calls would become harder to read than a plain setter call whose result is passed on. Taking only the bool keeps each setter visible where it is used.

For the session flags, the calls become FSessionVolumePending |= LeftByStall(...) and the same for FSessionMutePending. The |= is deliberate. A plain assignment inside the loops would let a later stream that accepts the value erase the mark left by an earlier one that did not. In ApplySession it also keeps a mark that was already set before the call, exactly as the present if statement does, since that statement only ever assigns true.

In ApplyPending I keep the single loop that sends the volume and then the mute to each stream. Two separate passes, one per value, would look tidier but would change the order in which the server receives the calls. The volume and mute locals still guard the sends, so a value that was not pending is not sent at all.

The master values are remembered differently: an optional holds the value itself rather than a flag. Today each function resets the optional, calls the setter and assigns the value if the call stalled. A second helper, PendingValue, returns the value after a stall and an empty optional otherwise, so one assignment replaces the reset and the conditional. The one internal difference is that an older pending value stays in the member until the setter returns, instead of being cleared just before the call. VolumeControl runs its handlers by posting them to the object's thread, so probably nothing reads that member during the call, and the value afterwards is the same.

Take SetVolume(0.3) with two own streams, where the first setter call waits in vain and the second fails at once. Under the present lines FSessionVolumePending starts false, and both failures set it to true. Under the new lines LeftByStall returns true twice and the flag ends true. If instead the first stream has vanished while the server is healthy, its setter returns false and stalled() is false. Both versions then leave the flag false, and the value for that stream is dropped.

For the selected device, suppose FMasterVolumePending holds 0.8 and ApplyMasterVolume(0.4) is called. When the setter succeeds, the present code resets the optional and leaves it empty, and PendingValue returns an empty optional with the same effect. When the call stalls, both versions end with 0.4. With ApplyMasterMute(false) during a stall, the optional must hold false rather than be empty, because unmuting is a change to replay too. Building std::optional<T> from the value explicitly keeps that distinction.

Callers see no difference: the signatures, the own-change marks and the sequence of setter calls are untouched. The stall benchmark, which drives SetVolume, SetMute, SetMasterVolume and SetMasterMute, measures the same calls. A test should pin down that a volume and a mute set during a stall reach the streams once the server answers. It should also check that a master mute of false survives the same way, and that a setter failing without a stall leaves nothing pending.

@@ -29,6 +29,20 @@
 bool SameValues(const TVolMute& a, float Volume, bool Mute)
 {
     return std::fabs(a.Volume - Volume) < 1e-6f && a.Muted == Mute;
+}
+
+// True when a value has to be sent again once the sound server answers: its setter failed (Taken
+// is false) and the server is stalled. After any other failure the value is dropped.
+bool LeftByStall(const vx::VolumeControl& Control, bool Taken)
+{
+    return !Taken && Control.stalled();
+}
+
+// What stays pending of a value just sent: the value itself after a stall, otherwise nothing.
+template <typename T>
+std::optional<T> PendingValue(const vx::VolumeControl& Control, bool Taken, T Value)
+{
+    return LeftByStall(Control, Taken) ? std::optional<T>(Value) : std::nullopt;
 }
 } // namespace
 
@@ -184,10 +198,10 @@
     const bool volume = std::exchange(FSessionVolumePending, false);
     const bool mute = std::exchange(FSessionMutePending, false);
     for (uint32_t s : FOwnStreams) {
-        if (volume && !FControl->setStreamVolume(s, FSession.Volume) && FControl->stalled())
-            FSessionVolumePending = true;
-        if (mute && !FControl->setStreamMute(s, FSession.Muted) && FControl->stalled())
-            FSessionMutePending = true;
+        if (volume)
+            FSessionVolumePending |= LeftByStall(*FControl, FControl->setStreamVolume(s, FSession.Volume));
+        if (mute)
+            FSessionMutePending |= LeftByStall(*FControl, FControl->setStreamMute(s, FSession.Muted));
     }
     // Emptied before applying; ApplyMasterVolume and ApplyMasterMute set it again only on a new
     // stall.
@@ -275,8 +289,7 @@
     // What the sound server does not take now it takes once it answers again.
     FSessionVolumePending = false;
     for (uint32_t s : FOwnStreams)
-        if (!FControl->setStreamVolume(s, Value) && FControl->stalled())
-            FSessionVolumePending = true;
+        FSessionVolumePending |= LeftByStall(*FControl, FControl->setStreamVolume(s, Value));
     // With nothing playing the program's volume is ours alone: notify as the sound server
     // would for a stream.
     if (FOwnStreams.empty())
@@ -293,8 +306,7 @@
     FSessionSet = true;
     FSessionMutePending = false;
     for (uint32_t s : FOwnStreams)
-        if (!FControl->setStreamMute(s, Value) && FControl->stalled())
-            FSessionMutePending = true;
+        FSessionMutePending |= LeftByStall(*FControl, FControl->setStreamMute(s, Value));
     // The same queued self-notification as in SetVolume.
     if (FOwnStreams.empty())
         QMetaObject::invokeMethod(this, [this, v = FSession] { HandleSessionValues(v.Volume, v.Muted); }, Qt::QueuedConnection);
@@ -304,10 +316,8 @@
 // own stream.
 void TAudioVolume::ApplySession(uint32_t Stream)
 {
-    if (!FControl->setStreamVolume(Stream, FSession.Volume) && FControl->stalled())
-        FSessionVolumePending = true;
-    if (!FControl->setStreamMute(Stream, FSession.Muted) && FControl->stalled())
-        FSessionMutePending = true;
+    FSessionVolumePending |= LeftByStall(*FControl, FControl->setStreamVolume(Stream, FSession.Volume));
+    FSessionMutePending |= LeftByStall(*FControl, FControl->setStreamMute(Stream, FSession.Muted));
 }
 
 void TAudioVolume::HandleOwnStream(uint32_t Stream, float Volume, bool Mute, bool Added)
@@ -418,19 +428,14 @@
 {
     MyMasterVolSet = true;
     MyMasterVolVal = Value;
-    FMasterVolumePending.reset();
-    // Kept for ApplyPending only when the failure is a stall.
-    if (!FControl->setSinkVolume(FSelectedDevice.DeviceId, Value) && FControl->stalled())
-        FMasterVolumePending = Value;
+    FMasterVolumePending = PendingValue(*FControl, FControl->setSinkVolume(FSelectedDevice.DeviceId, Value), Value);
 }
 
 void TAudioVolume::ApplyMasterMute(bool Value)
 {
     MyMasterMuteSet = true;
     MyMasterMuteVal = Value;
-    FMasterMutePending.reset();
-    if (!FControl->setSinkMute(FSelectedDevice.DeviceId, Value) && FControl->stalled())
-        FMasterMutePending = Value;
+    FMasterMutePending = PendingValue(*FControl, FControl->setSinkMute(FSelectedDevice.DeviceId, Value), Value);
 }
 
 void TAudioVolume::HandleSinkVolume(const QString& Sink, float Volume, bool Mute)
